The predictor test for the PDF filters feeds PDFUnpredict only RGB rows, and each PNG image it builds uses one filter type for all three rows. A decoder that always looked three bytes back, or that read the type of the first row and applied it to the rest, would still pass. Please widen the test to 8-bit pixels of one, two and three components, for PNG types 0 to 4 and for the TIFF predictor. It should also include PNG images whose rows use different types. A failure should say which combination broke. The present RGB checks stay.

PredictorsUndoWhatTheyDid encodes three fixed rows of six bytes and asks PDFUnpredict to restore them. The rows are treated as two RGB pixels, so the distance to the same component of the pixel on the left is written as the literal 3, both in the PNG encoder and in the TIFF one. The decoder is accordingly called with 3 components, 8 bits and 2 columns. The PNG loop runs once per type from 0 to 4 and writes that one type in front of every row.

Two kinds of mistake slip through. The first is a decoder that ignores its component argument and always looks three bytes back. The second is a decoder that takes the type from the first row only, although the comment beside the call says that predictor 15 lets each row carry its own type. One-component rows probably matter most in practice, because tabular data such as a cross-reference stream is naturally described as one 8-bit component with several columns.

The first row shows the distance problem well. Its bytes are 10 20 30 40 50 60 in hexadecimal. With type 1 (Sub) and three components, the encoder writes 10 20 30 30 30 30, and a decoder fixed at distance 3 restores it correctly. With one component, the encoder writes 10 10 10 10 10 10. The same faulty decoder turns that into 10 10 10 20 20 20, so the comparison fails as it should. Today only the first of these two encodings is ever produced.

The second mistake needs rows of mixed types. With the types 4, 2, 1, the third row is encoded with Sub, so its first byte f0 is stored as f0. A decoder that kept using Paeth from the first row would add the byte above, 11, and get 01 after wrapping modulo 256. With the present data, where all three rows share a type, that decoder gives the right answer. I pair this mix with 0, 3, 4, so that the two mixes together use all five types, and the first row is filtered once with Paeth against the assumed row of zeros.

Six bytes divide evenly by one, two and three, so I can keep the existing rows and derive the column count as six divided by the number of components. That gives 6, 3 and 2 columns. Four components would need longer rows, and I see no reason to change the data for that: three different distances already rule out a fixed one. I also keep every component at 8 bits. The TIFF encoder subtracts byte by byte, which would be wrong for 16-bit components, because those are differenced as whole values.

For the PNG part I prefer one list of combinations over another level of nested loops. Each entry holds the component count and the three row types, and the encoding body keeps its shape. It picks the row and its type by index, and the literal 3 becomes the component count. The five uniform types and the two mixes, for each of three component counts, make 21 PNG images instead of five. The TIFF part has no row types, so a plain loop over the three component counts is enough there.

The failure text has to grow with the cases. At present a PNG failure names only the type, which would be ambiguous once the same type runs with several component counts. A SCOPED_TRACE at the top of each PNG combination covers both the return value check and the comparison, and it gives the component count and the three types. The TIFF checks print the component count directly.

No existing check goes away: three components with each uniform type, and the TIFF case with two RGB pixels, are still among the combinations. The comments that speak of RGB pixels and of the arguments 3, 8 and 2 must follow, since they would no longer be true. The new expectations rest only on PDFUnpredict honouring the arguments it already takes. The expected bytes are always the untouched rows, so the test does not depend on how the decoder is built.

@@ -668,8 +668,8 @@
 }
 
 TEST(PDFFiltersTest, PredictorsUndoWhatTheyDid) {
-  // Three rows of two RGB pixels, filtered with each PNG type as a writer
-  // would, and with TIFF's.
+  // Three rows of six bytes, read as pixels of one, two or three 8-bit
+  // components, filtered with the PNG types as a writer would, and with TIFF's.
   const std::string rows[3] = {"\x10\x20\x30\x40\x50\x60", "\x11\x22\x33\x44\x55\x66",
                                "\xf0\x01\x80\x7f\xff\x09"};
   // The PNG Paeth predictor: ties go to a, then b, then c.
@@ -679,35 +679,53 @@
   };
   // PNG types 0 to 4 are None, Sub, Up, Average and Paeth; each encoded row starts with its type
   // byte.
-  for (int type = 0; type <= 4; ++type) {
+  struct Filtering {
+    int colors;    // also the bytes per pixel, as every component has 8 bits
+    int types[3];  // the PNG type of each row
+  };
+  std::vector<Filtering> filterings;
+  for (const int colors : {1, 2, 3}) {
+    for (int type = 0; type <= 4; ++type) filterings.push_back({colors, {type, type, type}});
+    // A writer may choose another type for each row.
+    filterings.push_back({colors, {4, 2, 1}});
+    filterings.push_back({colors, {0, 3, 4}});
+  }
+  for (const auto& [colors, types] : filterings) {
+    SCOPED_TRACE(std::to_string(colors) + " components, PNG types " + std::to_string(types[0]) +
+                 " " + std::to_string(types[1]) + " " + std::to_string(types[2]));
     std::string encoded;
     // The row above the first one counts as all zero bytes.
     std::string previous(6, '\0');
-    for (const auto& row : rows) {
+    for (int r = 0; r < 3; ++r) {
+      const std::string& row = rows[r];
+      const int type = types[r];
       encoded += static_cast<char>(type);
       for (int i = 0; i < 6; ++i) {
         const int x = static_cast<uint8_t>(row[i]);
-        // a is the same component one RGB pixel (3 bytes) to the left, b the byte above, c the
+        // a is the same component one pixel (`colors` bytes) to the left, b the byte above, c the
         // byte above and to the left, each 0 outside the image.
-        const int a = i >= 3 ? static_cast<uint8_t>(row[i - 3]) : 0;
+        const int a = i >= colors ? static_cast<uint8_t>(row[i - colors]) : 0;
         const int b = static_cast<uint8_t>(previous[i]);
-        const int c = i >= 3 ? static_cast<uint8_t>(previous[i - 3]) : 0;
+        const int c = i >= colors ? static_cast<uint8_t>(previous[i - colors]) : 0;
         const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
         // The char conversion wraps the difference modulo 256, as PNG filtering does.
         encoded += static_cast<char>(x - predicted[type]);
       }
       previous = row;
     }
-    // Predictor 15 lets each row carry its own PNG type; 3, 8 and 2 match the three 8-bit
-    // components and two pixels per row. Decoding happens in place.
-    ASSERT_TRUE(PDFUnpredict(encoded, 15, 3, 8, 2)) << type;
-    EXPECT_EQ(encoded, rows[0] + rows[1] + rows[2]) << "PNG type " << type;
-  }
-  std::string tiff;
-  for (const auto& row : rows)
-    for (int i = 0; i < 6; ++i) tiff += static_cast<char>(row[i] - (i >= 3 ? row[i - 3] : 0));
-  ASSERT_TRUE(PDFUnpredict(tiff, 2, 3, 8, 2));
-  EXPECT_EQ(tiff, rows[0] + rows[1] + rows[2]);
+    // Predictor 15 lets each row carry its own PNG type; the six bytes of a row make
+    // 6 / colors pixels of 8-bit components. Decoding happens in place.
+    ASSERT_TRUE(PDFUnpredict(encoded, 15, colors, 8, 6 / colors));
+    EXPECT_EQ(encoded, rows[0] + rows[1] + rows[2]);
+  }
+  for (const int colors : {1, 2, 3}) {
+    std::string tiff;
+    for (const auto& row : rows)
+      for (int i = 0; i < 6; ++i)
+        tiff += static_cast<char>(row[i] - (i >= colors ? row[i - colors] : 0));
+    ASSERT_TRUE(PDFUnpredict(tiff, 2, colors, 8, 6 / colors)) << "TIFF, components: " << colors;
+    EXPECT_EQ(tiff, rows[0] + rows[1] + rows[2]) << "TIFF, components: " << colors;
+  }
   std::string bad = "x";
   // With zero colours nothing can be undone, so the call must report failure.
   EXPECT_FALSE(PDFUnpredict(bad, 12, 0, 8, 1));
